The scan benchmark always measures with the model's default attach interval, so nobody can see how that interval affects scan time and memory without rebuilding. Let the caller optionally give the interval in milliseconds after the folder. Reject values that are not positive whole numbers, and keep runs with just a folder as they are.

The benchmark accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit code 2, and the `CModel` is then used with the attach interval it was constructed with. `CModel` already has `setAttachInterval`, whose attach tick is 0.1 s unless set, but nothing between the argument check and the volume lookup calls it. The interval probably influences both how long the main thread spends attaching and how much is pending at once, so a benchmark is the natural place to vary it.

I take the interval as an optional second positional argument, because the program already takes its folder by position and a single extra value does not justify an option parser. An environment variable would also work, but the usage text would not reveal it. I hold the value in a `std::optional` and call the setter only when it is present. That way the default stays in the model, and the benchmark does not carry a second copy of 100 ms that could drift. The setter runs right after the model is constructed, so the empty folder's scan and the measured scan share the same interval and the memory baseline stays comparable.

Parsing uses `QByteArray::toInt` with its success flag, before `QCoreApplication` is created, so a bad value fails early. With `/usr 20`, `argc` is 3: today that prints the usage and returns 2, whereas afterwards the model gets a 20 ms interval and the scan runs. With `/usr 0` or `/usr fast`, the program still returns 2, but the message now names `ATTACH_MS`. I refuse zero because a tick without any delay might keep the event loop busy, and I would have to check how the walk treats it before allowing it. With `/usr` alone, the optional stays empty and the setter is not called.

The comment at the top needs to describe the new argument, since it is the program's only documentation besides the usage line. A test should pin down that one argument is still accepted, that a positive number is accepted, and that zero, a negative number, text and a third argument each return 2. It should not compare timings between intervals, because those depend on the machine.

@@ -13,6 +13,9 @@
 // program pays once whatever it scans; tree_bytes_per_node: the resident
 // memory the folder's scan added after that, per node: what the finished
 // tree costs.
+// An optional second argument, ATTACH_MS, sets the model's attach interval
+// in milliseconds for both scans, to compare what different intervals cost;
+// without it the model keeps its own default.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,14 +69,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [ATTACH_MS]\n", argv[0]);
     return 2;
+  }
+  std::optional<std::chrono::milliseconds> attachInterval;
+  if (argc == 3) {
+    bool isNumber = false;
+    const int milliseconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+      std::fprintf(stderr, "%s: ATTACH_MS must be a whole number above 0\n", argv[0]);
+      return 2;
+    }
+    attachInterval = std::chrono::milliseconds(milliseconds);
   }
   QCoreApplication app(argc, argv);
   const QByteArray path(argv[1]);
 
   CModel model;
+  if (attachInterval) model.setAttachInterval(*attachInterval);
   // Always a folder scan: the total is what the files and folders hold (as
   // du -sxB1 counts them, less the blocks of links), without the
   // pseudo-entries a volume root would get.
